Simplify how popups set up their show and hide transitions. Today Show and Hide spell out the same animation preparation three times. Show also picks the animation that completes the change in three separate branches, and both finish listeners repeat a lifetime check that their binding to the popup's object already provides. The closing callback is taken in several steps as well. This makes it easy to change one transition and forget another. Each of these rules should be stated once, with no change to animation styles, durations, states, or when the callback runs.

Show and Hide both build their transitions from UIAnimation objects, and the same preparation comes back each time. The fade in Show, the two scale animations in Show and the fade in Hide all set startOnFirstFrame to true, clear OnAnimationFinished and choose a style. That is three copies of one rule, because the two scales already share a loop. The copies do not even put the statements in the same order, so it takes a careful reading to see that they agree.

Clearing the listeners matters, which is why the copies are a risk and not just noise. The static creators of UIAnimation reuse a live animation of the same type on the object and keep its style, curve and listeners. A transition that forgot RemoveAllListeners could therefore carry a listener from an earlier use. I want that step in one place, with a comment giving the reason, so that a further transition gets it without anyone having to remember it.

The second awkward point is the branching in Show. The toShown listener is attached in three places: on the fade for AnimType::Fade, on sy when there is a panel to scale, and on the fade again when the zoom finds no panel. The first and last cases follow the same rule: when nothing is scaled, the fade has to complete the state change. The present nesting hides this, because the two cases sit in different arms of the outer if.

I can express that rule directly by computing box once. It is null for AnimType::Fade and otherwise whatever animContainer.get() returns. If box is null, the fade gets toShown; if it is not, sy gets it. The fade is played in one place, and the scale animations follow only when box exists. The only thing that still depends on animType itself is the style of the fade, Linear for a pure fade and EaseOut otherwise, and a conditional expression covers that.

The third point is the self reference captured by both finish listeners. Each listener is added with &object() as its owner, and Event checks a bound owner immediately before it calls the function, skipping the call when that owner is destroyed. The captured self refers to the same object and asks the same question a moment later. So the test can never give a different answer, and the comment that justifies it describes a danger the binding has already removed. I drop self and let the comment say where the protection comes from. The state tests stay, because they answer a different question: whether a Hide has come in between.

In Hide, the callback is tested, moved into a local, cleared and then called. std::exchange does the move and the clearing in one expression, and an if with a declaration tests the result. The callback member is still empty before the call begins, so a callback that reaches Hide again cannot run a second time. The state is already Hidding at that point, as before. This needs the standard utility header, which I include directly, since the code should not depend on another header bringing it in.

For the shared preparation I choose a small function in an unnamed namespace that takes the animation and a style and returns the animation. A private member of Popup would need a change to the class declaration, and the work uses nothing from the popup anyway. I also considered one larger helper that takes the target, the range, the duration and the listener. It would have to cover alpha and two scale types, a curve that only the zoom uses, and a listener that only one of the two scales receives, so its parameters would be harder to follow than the calls they replace. The curve therefore stays beside the scales.

Take a popup with animType Zoom, animDuration 0.3 and no animContainer. Under the present lines, Show goes into the else arm, sets EaseOut, plays the fade, finds box null and then adds toShown to the fade. Under the new lines, fadeOnly is false, the style is EaseOut, box is null, toShown goes onto the fade and the fade is played. In both versions the alpha runs from 0 to 1 over 0.3 seconds, and its end turns Showing into Shown.

With a valid animContainer and the same duration, the present lines play an EaseOut fade with no listener, then prepare sx and sy from 0 to 1 with Style::Custom and animCurve, and attach toShown to sy. The new lines keep that order: the fade is played first, then the scales are created and prepared, sy receives the listener, and sx is played before sy. With AnimType::Fade the container is ignored even if it is set, because box is forced to null, and the fade stays Linear.

There is one small difference in order. In the zoom without a panel, the listener is now attached before Play and not after it. The pure fade already does it this way, and it is the safer order, because the listener is in place whatever Play does. Since the animation starts on the first frame, Play itself probably never raises the finish event, so I expect no caller to see a difference.

In Hide, the fade from 1 to 0 keeps EaseOut, and its listener still returns unless the state is Hidding before it sets Hidden and deactivates the object. Callers such as the close buttons of the settings and new-game popups call Hide exactly as they do now, and the signatures do not change. Nothing outside these functions has to follow.

A test should cover the three ways into Shown: a pure fade, a zoom with a container and a zoom without one, each checking that the state is Showing right after Show and Shown once the animation ends. It should also destroy the popup's object during a transition and check that running further frames is harmless, since that case now relies on the listener's owner alone. Finally, a callback that calls Hide on the same popup should be counted once, and a popup shown with a null callback should still reach Hidden.

@@ -6,11 +6,27 @@
  */
 #include "framework/popup.h"
 
+#include <utility>
+
 #include "framework/framework_services.h"
 #include "framework/popup_manager.h"
 #include "framework/ui_animation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The settings shared by every popup transition. The creators of UIAnimation may hand back a live
+// animation that still has the listeners of an earlier use, so these are cleared here; the caller
+// adds its own afterwards and then calls Play().
+UIAnimation* PrepareAnimation(UIAnimation* anim, UIAnimation::Style style) {
+  anim->style = style;
+  anim->startOnFirstFrame = true;
+  anim->OnAnimationFinished.RemoveAllListeners();
+  return anim;
+}
+
+}  // namespace
 
 const char* StateName(Popup::State state) {
   switch (state) {
@@ -36,42 +52,29 @@
   object().SetActive(true);
   CG()->SetInteractable(true);
   CG()->SetBlocksRaycasts(true);
-  const eng::ObjRef self(&object());
-  // self is tested first because the object may be gone by then, and reading state would touch
-  // freed memory. A Hide during the animation has already set Hidding, which must not be
+  // The listener is bound to the popup's object and skipped once that is gone, so reading state is
+  // safe here. A Hide during the animation has already set Hidding, which must not be
   // overwritten with Shown.
-  auto toShown = [this, self](eng::SceneObject*) {
-    if (self && state == State::Showing) state = State::Shown;
+  auto toShown = [this](eng::SceneObject*) {
+    if (state == State::Showing) state = State::Shown;
   };
-  UIAnimation* fade = UIAnimation::Alpha(&object(), 0, 1, animDuration);
-  fade->startOnFirstFrame = true;
-  fade->OnAnimationFinished.RemoveAllListeners();
-  if (animType == AnimType::Fade) {
-    fade->style = UIAnimation::Style::Linear;
-    fade->OnAnimationFinished.AddListener(&object(), toShown);
-    fade->Play();
-  } else {
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->Play();
-    eng::SceneObject* box = animContainer.get();
-    if (box) {
-      UIAnimation* sx = UIAnimation::ScaleX(box, 0, 1, animDuration);
-      UIAnimation* sy = UIAnimation::ScaleY(box, 0, 1, animDuration);
-      for (UIAnimation* a : {sx, sy}) {
-        a->style = UIAnimation::Style::Custom;
-        a->animationCurve = animCurve;
-        a->startOnFirstFrame = true;
-        a->OnAnimationFinished.RemoveAllListeners();
-      }
-      // Both scales run for animDuration, so a listener on one of them is enough to mark the end.
-      sy->OnAnimationFinished.AddListener(&object(), toShown);
-      sx->Play();
-      sy->Play();
-    } else {
-      // With no panel to scale, the fade has to complete the state change, or the popup would stay
-      // Showing.
-      fade->OnAnimationFinished.AddListener(&object(), toShown);
-    }
+  const bool fadeOnly = animType == AnimType::Fade;
+  UIAnimation* fade = PrepareAnimation(UIAnimation::Alpha(&object(), 0, 1, animDuration),
+                                       fadeOnly ? UIAnimation::Style::Linear : UIAnimation::Style::EaseOut);
+  // With no panel to scale, the fade has to complete the state change, or the popup would stay
+  // Showing.
+  eng::SceneObject* box = fadeOnly ? nullptr : animContainer.get();
+  if (!box) fade->OnAnimationFinished.AddListener(&object(), toShown);
+  fade->Play();
+  if (box) {
+    UIAnimation* sx = PrepareAnimation(UIAnimation::ScaleX(box, 0, 1, animDuration), UIAnimation::Style::Custom);
+    UIAnimation* sy = PrepareAnimation(UIAnimation::ScaleY(box, 0, 1, animDuration), UIAnimation::Style::Custom);
+    sx->animationCurve = animCurve;
+    sy->animationCurve = animCurve;
+    // Both scales run for animDuration, so a listener on one of them is enough to mark the end.
+    sy->OnAnimationFinished.AddListener(&object(), toShown);
+    sx->Play();
+    sy->Play();
   }
   OnShowing(inData);
   HideBanner();
@@ -88,21 +91,13 @@
   state = State::Hidding;
   // The popup no longer takes taps while it fades.
   CG()->SetInteractable(false);
-  if (callback) {
-    // The callback is moved out and cleared before the call, so it runs at most once per Show. The
-    // state is already Hidding, so a Hide from inside it returns at once and a Show of this same
-    // popup is refused.
-    PopupClosed cb = std::move(callback);
-    callback = nullptr;
-    cb(cancelled, outData);
-  }
-  const eng::ObjRef self(&object());
-  UIAnimation* fade = UIAnimation::Alpha(&object(), 1, 0, animDuration);
-  fade->style = UIAnimation::Style::EaseOut;
-  fade->startOnFirstFrame = true;
-  fade->OnAnimationFinished.RemoveAllListeners();
-  fade->OnAnimationFinished.AddListener(&object(), [this, self](eng::SceneObject*) {
-    if (!self || state != State::Hidding) return;
+  // The callback is moved out and cleared before the call, so it runs at most once per Show. The
+  // state is already Hidding, so a Hide from inside it returns at once and a Show of this same
+  // popup is refused.
+  if (PopupClosed cb = std::exchange(callback, nullptr)) cb(cancelled, outData);
+  UIAnimation* fade = PrepareAnimation(UIAnimation::Alpha(&object(), 1, 0, animDuration), UIAnimation::Style::EaseOut);
+  fade->OnAnimationFinished.AddListener(&object(), [this](eng::SceneObject*) {
+    if (state != State::Hidding) return;
     state = State::Hidden;
     object().SetActive(false);
   });
